The width conversion tests check ranges of byte values through a few samples, so a wrong result between those samples goes unnoticed. This affects the bytes that end a widened text, the half-width kana that join with a voiced or semi-voiced mark, double-byte characters whose second byte looks like a small kana, and the circled numbers. Please make the tests cover these ranges completely, and keep what they already check. A failure should identify the byte or character concerned. The conversions themselves must stay as they are.

The weakness is in what these tests let through. Each of the five places states a rule about a range of byte values, but the present checks try only a handful of them. A conversion that is wrong for a value between two samples passes, although the test name suggests that the rule is covered. The conversions are table and range work, where one missing entry or one bound that is off by one is the likeliest mistake, so the samples are weakest where faults are most probable.

The clearest case is the loop over bytes that end the text in `widen_mix` and `widen_mix_ex`. It lists nine values: 0x01, 0x09, 0x1F, 0x7F, 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The contract of `SbcsDbcsMix` names all control bytes, and `has_no_full_width` describes the same set as 0x01 to 0x1F, 0x7F, 0x80, 0xA0 and 0xFD to 0xFF. That is 37 bytes, so 28 of them are not in this loop. Suppose 0x0B wrongly became some double-byte character instead of ending the text. The input "0446", 0x0B, "9" would then keep its tail, and the present loop would still pass because it never tries 0x0B. With the new loop the expected result for that input is "０４４６", and the trace prints 11.

I walk the values from 1 to 255 and select them with `has_no_full_width` rather than writing a longer list by hand. The drawback is that the predicate belongs to the program, so if it shrank by mistake, the loop would quietly test less. That is why I also count the selected bytes and expect 37. The nine present values all satisfy the predicate, so no existing check is lost.

`SbcsDbcs` needs its own loop because it follows a different rule: a byte of a double-byte character ends its result too. The present checks show this with "漢a", which gives an empty text, and with a tab in "ab\tc". The new loop takes each byte that either satisfies `has_no_full_width` or is a lead byte, puts it between "0446" and "9", and expects "０４４６". I do not compare the remaining bytes with the output of `widen_mix`, because nothing here promises that both functions choose the same full-width character for each symbol.

For joined kana, the present checks use ｶﾞ, ﾎﾟ and ﾊﾞ, with ｳﾞ and ｱﾞ as pairs that stay apart. The kana that take the voiced mark are 0xB6 to 0xC4 and 0xCA to 0xCE, and the second group also takes the semi-voiced mark, which makes 25 pairs. Writing out 25 expected characters would mostly repeat a table. Instead I expect two properties for each pair: the widened text is two bytes long, and `narrow` turns it back into the same pair. The length matters, because two separate full-width characters would also narrow back to the pair but take four bytes. For ｶﾞ, which is 0xB6 0xDE, the result is ガ and then 0xB6 0xDE again.

This check relies on `DbcsSbcs` splitting voiced kana into a syllable and its mark, which its contract promises. A failure can therefore come from either direction, but the size check and the round-trip check are separate expectations, so the output shows which property broke. The literal checks beside them remain and still fix the actual characters for their examples. I leave the unusual pairs alone, since ｳﾞ and ｱﾞ already show that a pair without a joined form stays two characters.

The `SMKALAKA` checks try double-byte characters with the trail bytes 0xAF and 0xA7, each behind a single lead byte. The small kana occupy 0xA7 to 0xAF, so seven trail values have no check here. If 0x83 0xAC were changed to 0x83 0xD4, both present lines would still pass. The new loops combine each lead byte with each of the nine trail values and append a ｯ, which has to become ﾂ. That last character also shows that the walk is still in step after the double-byte character, and not merely that the function did nothing.

For `Marumoji`, the table names individual characters: 0xF0 0x7E gives 23, 0xF0 0x80 gives 24, and 0xF0 0x7F gives 0. The numbers therefore continue across the gap, and a loop has to skip 0x7F without advancing its counter. From 0x68 to 0x9D that gives 53 numbers; trail byte 0x81, for instance, must give 25. The standard circled numbers lie at 0x87 0x40 to 0x87 0x53 and give 1 to 20. I also expect 0 for 0x87 0x54 and 0xF0 0x67, the neighbours just outside the two ranges.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the exports. The loops use small strings, and the largest one runs over 60 lead bytes and nine trail bytes, so the extra running time should be negligible. Every loop prints the byte, the hexadecimal text or the number on failure, since a bare mismatch inside a loop would be hard to trace. The existing literal checks stay, because they document the behaviour more readably than the loops do.

@@ -33,6 +33,12 @@
   EXPECT_EQ(widen("ｱ1 "), "ア１　");
   EXPECT_EQ(widen("漢a"), "");
   EXPECT_EQ(widen("ab\tc"), "ａｂ");
+  // All such bytes: those without a full-width character and the lead bytes.
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (!yorb::text::has_no_full_width(c) && !yorb::text::is_lead_byte(c)) continue;
+    EXPECT_EQ(widen("0446" + std::string(1, static_cast<char>(c)) + "9"), "０４４６") << b;
+  }
 }
 
 TEST(SbcsDbcsMix, WidensSingleBytesAndKeepsDoubleBytes) {
@@ -49,11 +55,17 @@
   EXPECT_EQ(widen_mix("A\x8A\xBF\xB1"), "Ａ漢ア");
   EXPECT_EQ(widen_mix("A\x8A\xBF\xB1\tB"), "Ａ漢ア");
   EXPECT_EQ(widen_mix("A\tB"), "Ａ");
-  for (int b : {0x01, 0x09, 0x1F, 0x7F, 0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+  int endings = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (!yorb::text::has_no_full_width(static_cast<unsigned char>(b))) continue;
     SCOPED_TRACE(b);
-    EXPECT_EQ(widen_mix("0446" + std::string(1, static_cast<char>(b)) + "9"), "０４４６");
-    EXPECT_EQ(widen_mix_ex("0446" + std::string(1, static_cast<char>(b)) + "9"), "０４４６");
-  }
+    const std::string text = "0446" + std::string(1, static_cast<char>(b)) + "9";
+    EXPECT_EQ(widen_mix(text), "０４４６");
+    EXPECT_EQ(widen_mix_ex(text), "０４４６");
+    ++endings;
+  }
+  // 0x01-0x1F, 0x7F, 0x80, 0xA0 and 0xFD-0xFF.
+  EXPECT_EQ(endings, 37);
   // A double-byte character whose second byte is such a value stays.
   EXPECT_EQ(widen_mix("a\x83\x80" "b"), "ａ\x83\x80ｂ");
 }
@@ -96,6 +108,19 @@
   EXPECT_EQ(widen_mix_ex("ﾎﾟﾊﾞ"), "ポバ");
   EXPECT_EQ(widen_mix_ex("ｳﾞ"), "ウ゛");
   EXPECT_EQ(widen_mix_ex("ｱﾞ"), "ア゛");
+  // ｶ to ﾄ take the voiced mark, ﾊ to ﾎ both marks. Each pair becomes one
+  // double-byte character, which narrows back to the same pair.
+  const auto expect_joined = [](int kana, int mark) {
+    const std::string pair = {static_cast<char>(kana), static_cast<char>(mark)};
+    const std::string wide = widen_mix_ex(pair);
+    EXPECT_EQ(wide.size(), 2u) << texttest::to_hex(pair);
+    EXPECT_EQ(narrow(wide), pair) << texttest::to_hex(pair);
+  };
+  for (int kana = 0xB6; kana <= 0xC4; ++kana) expect_joined(kana, 0xDE);
+  for (int kana = 0xCA; kana <= 0xCE; ++kana) {
+    expect_joined(kana, 0xDE);
+    expect_joined(kana, 0xDF);
+  }
   EXPECT_EQ(widen_mix_ex("(有)ﾔﾏﾀﾞ"), hex("878B") + "ヤマダ");
   EXPECT_EQ(widen_mix_ex("（株）ｶﾌﾞ(株)"), hex("878A") + "カブ（株）");
   EXPECT_EQ(widen_mix_ex("(有)(株)"), hex("878B") + hex("878A"));
@@ -138,6 +163,13 @@
   EXPECT_EQ(hex("82AF"), "け");
   EXPECT_EQ(small_to_large("けｯ"), "けﾂ");
   EXPECT_EQ(small_to_large(hex("88A7")), hex("88A7"));
+  // Each lead byte before each trail byte that alone would be a small kana.
+  for (unsigned char lead : texttest::lead_bytes()) {
+    for (int trail = 0xA7; trail <= 0xAF; ++trail) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(small_to_large(text + "ｯ"), text + "ﾂ") << texttest::to_hex(text);
+    }
+  }
 }
 
 TEST(Marumoji, GivesTheNumberOfACircledCharacter) {
@@ -150,6 +182,21 @@
       {"a①", 0},         {"⑤abc", 5},       {hex("87"), 0},    {"漢", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Marumoji(c.text.c_str()), c.expected) << texttest::to_hex(c.text);
+  // Both ranges in full, and the characters just outside them.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string text = {'\x87', static_cast<char>(0x3F + n)};
+    EXPECT_EQ(Marumoji(text.c_str()), n) << texttest::to_hex(text);
+  }
+  EXPECT_EQ(Marumoji(hex("8754").c_str()), 0);
+  EXPECT_EQ(Marumoji(hex("F067").c_str()), 0);
+  int number = 0;
+  for (int trail = 0x68; trail <= 0x9D; ++trail) {
+    if (trail == 0x7F) continue;  // no trail byte; the numbers run on behind it
+    ++number;
+    const std::string text = {'\xF0', static_cast<char>(trail)};
+    EXPECT_EQ(Marumoji(text.c_str()), number) << texttest::to_hex(text);
+  }
+  EXPECT_EQ(number, 53);
 }
 
 }  // namespace
